The render tests for out-of-range values leave gaps. The font size check accepts any text height from one pixel up to the square, so a size of -1 drawn as a full-square letter height would pass. No test covers an out-of-range thick line, or a picture scale that is negative, infinite or not a number.

Pin down that line widths, font sizes and picture scales stored out of range draw exactly as the nearest allowed value does; a scale that is not a number counts as zero. Also cover dash counts of 1 and -1. Existing checks must stay.

The font size test sets a size to `Lowest`, `-1`, `1001` or `Highest`, draws square (1, 1) and looks at the three texts. For each text it asks for a `Font.Height` of at least 1 and at most `S`. That proves the drawing is bounded, but not that it is bounded to the correct end of the range. A limit that turned every bad value into the largest one would satisfy these height checks as well as a proper one.

Take `LetterSize` stored as -1. The drawing should look like size 0, with the smallest possible letter. If a mistake in the limiting code made it 1000 instead, the letter would probably be 100 pixels high on a 100 pixel square, and `EXPECT_LE(c.Font.Height, S)` would still accept that. With the stronger check, the test draws once with 0 stored and once with -1 stored. The two recorded drawings must then agree, so heights of 1 and 100 would be reported as a mismatch.

The renderer's limits are described in `DrawingLimits.h`: `SanePerMille` clamps to 0..1000, and `SanePictureScale` caps a positive scale at `MaxPictureScale` and turns anything else into 0.0. The property that follows is simple. A stored value beyond the range has the same drawing as the nearest value in the range. I want the tests to state that property directly, because it is stronger than a bound and needs no knowledge of how pixels are rounded.

The alternative is to write down expected pixel values for each case, such as the width of a thick bar at size 0 and at 1000. That would tie the tests to rounding details of the line and font code, which have nothing to do with range handling. I also do not want to compute the expected value by calling `SanePerMille` in the test, since an error in that function would then appear on both sides and cancel out. So the nearest values are literals in a small table, `OutOfRange`, which pairs `Lowest` and -1 with 0, and 1001 and `Highest` with 1000.

To compare two drawings I need a helper, because `DrawCall` has no equality operator of its own. `ExpectSameDrawing` first asserts that both canvases hold the same number of calls, so that the indexing after it is safe. It then compares the operation, the rectangle, the points and the font of each pair, and names the index of the call that differs. Those are the fields a size, a width or a scale can affect here. `TRect`, `TPixelPoint` and `TFont` already have equality, so nothing outside the tests has to change.

For lines, the new test gives square (1, 1) a thick top edge and runs through both `ThinLine` and `ThickLine`. It calls `renderer.SetCellSize(S)` after each assignment, because the pixel widths are probably worked out there and not at every draw. Without that call both drawings could use the old widths and agree for the wrong reason. The kept value goes back after each case, so the thick line cases run with the default thin line.

For pictures, the scale is a `double`, so it has kinds of bad value that the integers lack. Infinity and twice `MaxPictureScale` must draw as `MaxPictureScale`. The values -1.0 and negative infinity must draw as 0.0. Not a number has no nearest value, but `scale > 0` is false for it, so the limit gives 0.0 there too. I compare against the drawing of a stored 0.0 and do not demand a particular rectangle, since whether a picture of no size is still passed to `StretchDraw` is the renderer's own business.

A comparison of two drawings can pass emptily if neither contains the thing under test. In the picture test I therefore first assert that the default scale produces at least one `StretchDraw`. This shows that the file name and the 10 by 10 size given to the loader really lead to a drawn picture. In the font test the existing expectation of three texts does the same job, and it stays, as do the height and baseline checks after it.

The dash count table already has 0 and `Lowest`, both giving one bar, and `S + 1` and `Highest`, both giving `S` bars. What it lacks is the lower limit itself and the value next to zero on the negative side. Adding 1 and -1, each with one bar, completes the lower end. Both follow from a clamp that starts at 1, in the same way as the 0 case does.

When a case fails, it should be clear which stored value caused it. The helper reports only a call index, so the line and picture tests and the font loop set a `SCOPED_TRACE` with the stored value. The font loop still visits the same four stored values for each size, now read from the shared table, so no existing case is lost. All of this is test code, and the behaviour it describes should already hold in the renderer.

@@ -20,6 +20,25 @@
 constexpr int32_t Lowest = std::numeric_limits<int32_t>::min();
 constexpr int32_t Highest = std::numeric_limits<int32_t>::max();
 
+// Per mille values out of range, each with the nearest value in range.
+struct PerMilleCase {
+    int32_t stored;
+    int32_t nearest;
+};
+constexpr PerMilleCase OutOfRange[] = {{Lowest, 0}, {-1, 0}, {1001, 1000}, {Highest, 1000}};
+
+// Both drawings hold the same operations at the same places in the same fonts.
+void ExpectSameDrawing(const RecordingCanvas& drawn, const RecordingCanvas& wanted)
+{
+    ASSERT_EQ(drawn.Calls.size(), wanted.Calls.size());
+    for (size_t i = 0; i < wanted.Calls.size(); ++i) {
+        EXPECT_EQ(drawn.Calls[i].Op, wanted.Calls[i].Op) << i;
+        EXPECT_EQ(drawn.Calls[i].Rect, wanted.Calls[i].Rect) << i;
+        EXPECT_EQ(drawn.Calls[i].Points, wanted.Calls[i].Points) << i;
+        EXPECT_EQ(drawn.Calls[i].Font, wanted.Calls[i].Font) << i;
+    }
+}
+
 class FuzzedPuzzleTest : public RenderTest {
 protected:
     // Loads tests/render/fixtures/<name> with every value it holds.
@@ -48,6 +67,23 @@
     EXPECT_EQ(rindo.ThinLine, Highest);
     EXPECT_EQ(renderer.ThinPx, S + 1);
     DrawWhole();
+}
+
+TEST_F(RenderTest, LineWidthOutOfRangeDrawsAsTheNearestInRange)
+{
+    rindo.SetEdgeAt(1, 1, sideTop, edgeThick, true);
+    for (int32_t TRindo::*line : {&TRindo::ThinLine, &TRindo::ThickLine})
+        for (const auto& [stored, nearest] : OutOfRange) {
+            SCOPED_TRACE(stored);
+            const int32_t kept = rindo.*line;
+            rindo.*line = nearest;
+            renderer.SetCellSize(S); // works out the line widths in pixels
+            const RecordingCanvas wanted = Draw(1, 1);
+            rindo.*line = stored;
+            renderer.SetCellSize(S);
+            ExpectSameDrawing(Draw(1, 1), wanted);
+            rindo.*line = kept;
+        }
 }
 
 TEST_F(FuzzedPuzzleTest, LowestLetterSizeDrawsTheSmallestLetterMidSquare)
@@ -86,6 +122,29 @@
     }
 }
 
+// A scale that is not a number draws as scale 0 does.
+TEST_F(RenderTest, PictureScaleOutOfRangeDrawsAsTheNearestInRange)
+{
+    constexpr double Infinite = std::numeric_limits<double>::infinity();
+    constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+    rindo.SetCellKind(1, 1, ckPicture);
+    TPictureCell& picture = *rindo.Cell(1, 1).As<TPictureCell>();
+    picture.FileName = "scaled.png";
+    loader.Sizes["scaled.png"] = {10, 10};
+    ASSERT_FALSE(Draw(1, 1).Only("StretchDraw").empty());
+    const auto expectDrawnAs = [&](double stored, double nearest) {
+        SCOPED_TRACE(stored);
+        picture.Scale = nearest;
+        const RecordingCanvas wanted = Draw(1, 1);
+        picture.Scale = stored;
+        ExpectSameDrawing(Draw(1, 1), wanted);
+    };
+    for (const double stored : {MaxPictureScale * 2, Infinite})
+        expectDrawnAs(stored, MaxPictureScale);
+    for (const double stored : {-1.0, -Infinite, NotANumber})
+        expectDrawnAs(stored, 0.0);
+}
+
 TEST_F(FuzzedPuzzleTest, HugeDashCountDrawsAtMostOneDashAPixel)
 {
     Load("dash-count.kvw");
@@ -101,7 +160,7 @@
         int32_t stored;
         size_t bars;
     };
-    const Case cases[] = {{5, 5}, {S, S}, {S + 1, S}, {Highest, S}, {0, 1}, {Lowest, 1}};
+    const Case cases[] = {{5, 5}, {S, S}, {S + 1, S}, {Highest, S}, {1, 1}, {0, 1}, {-1, 1}, {Lowest, 1}};
     rindo.SetEdgeAt(1, 1, sideRight, edgeDashed, true);
     for (const Case& c : cases) {
         rindo.DashCount = c.stored;
@@ -122,10 +181,15 @@
     L(1, 1).MarkNumber = 7;
     rindo.View.NumberMode = 1;
     for (int32_t TRindo::*size : {&TRindo::LetterSize, &TRindo::NumberSize, &TRindo::MarkSize})
-        for (const int32_t stored : {Lowest, -1, 1001, Highest}) {
+        for (const auto& [stored, nearest] : OutOfRange) {
+            SCOPED_TRACE(stored);
             const int32_t kept = rindo.*size;
+            rindo.*size = nearest;
+            const RecordingCanvas wanted = Draw(1, 1);
             rindo.*size = stored;
-            const auto texts = Draw(1, 1).Only("TextOut");
+            const RecordingCanvas drawn = Draw(1, 1);
+            ExpectSameDrawing(drawn, wanted);
+            const auto texts = drawn.Only("TextOut");
             EXPECT_EQ(texts.size(), 3u);
             for (const DrawCall& c : texts) {
                 EXPECT_GE(c.Font.Height, 1) << c.Text << " " << stored;
